Interval cells in the findings grid are hard to read in a selected row. The rule's bar and dot go straight onto the selection colour, so a blue rule almost disappears on a blue highlight, and the axis and context band keep fixed greys whatever the highlight is. In grids with alternating row colours, these cells also ignore the alternate shade and break up the stripe. The chart should stay readable on a selected row in any palette, with the rule keeping its direction colour, and unselected cells should follow the row's shade. Ordinary unselected cells should look as they do today.

The background of an interval cell is chosen from one question: is State_Selected set? If it is, the cell is filled with the palette's Highlight, otherwise with Base. Everything painted afterwards uses the same colours either way: QColor(200, 200, 200) for the axis, QColor(210, 210, 210) for the context band, QColor(120, 120, 120) for the context tick, and barColor for the rule. Those greys suit a light Base, and nothing adapts them to a highlight.

The rule suffers most, because it carries the meaning of the cell. barColor gives blue for a flagged rule that is higher, and selection colours are often blue too. If the palette's Highlight happens to be that same blue, the bar and the dot have exactly the colour of their background wherever they leave the context band, so the user loses the interval by selecting the row. A light Highlight has the opposite weakness: a highlight close to 210 swallows the context band and most of the axis.

The second gap is in the unselected case. The view marks every other row through the Alternate feature of the style option when alternating colours are on, but the fill never looks at option.features. With a Base of 255, 255, 255 and an AlternateBase of 245, 245, 245, an interval cell in an alternate row is filled with 255 today, while standard cells beside it probably show 245. Reading the feature makes the fill 245 there, and a row without the feature still gets Base.

Both gaps come from colours being picked without regard to the cell's state, so I want to settle them in one place. A small local struct, TChartColors, holds the background, axis, band, tick and outline, and chartColors fills it from the option. The painting then only asks for a named colour. This keeps state checks from spreading through the drawing code, and it needs no change to the class interface.

The simplest remedy for the rule would be another colour on selected rows, but its colour tells the user the direction, so replacing it would remove information exactly when somebody looks closely at a row. I keep barColor untouched and separate the rule from its surroundings with an outline in HighlightedText, the palette colour meant to be read on Highlight. Filling the chart area with Base inside the highlight would also work, but the selection would shrink to a thin frame and these cells would stand out from the rest of the selected row.

For the axis and band I use HighlightedText with an alpha of 102, which is 40 percent. On a Highlight of 0, 120, 215 with white text, the band comes out at about 102, 174, 231, distinct from the highlight but quieter than the white tick drawn on it. On a light highlight with dark text the same formula gives a darker band, so it needs no separate case. Because the colour is translucent, the axis shows faintly through the band on selected cells, which does no harm. The class comment's "grey band" still describes the unselected chart.

The outline must not disturb the geometry. For a 12-pixel area the bar is 4 pixels thick, and a frame of one pixel on each side makes 6, which fits. At a rate of 0 the frame reaches one pixel left of the area, inside the 4-pixel inset. An interval whose ends fall on the same column gives a bar one pixel wide, and its frame makes it three. The dot keeps its radius and gets the outline as its pen, so its centre and the pixel at ruleRate stay in the rule's colour. The ring also separates the dot from the bar of the same colour.

Without selection the outline is an invalid QColor. I have to test for that explicitly, since handing an invalid colour to setPen does not mean no pen. The frame is then skipped, Qt::NoPen stays in force, and the greys are the values used now, so a plain unselected cell is painted as before.

An existing test locates the dot with xOf on the rectangle inset by 4 and 3 pixels, so that inset and the dot's position have to hold. New tests should paint a selected cell whose Highlight equals barColor and check that a HighlightedText pixel lies directly above the bar, away from the dot, while the centre of the dot is still barColor. Another should set the Alternate feature and expect AlternateBase in a corner of the cell, and Base without it. A selected alternate row should still show Highlight, because selection is checked first.

@@ -1,12 +1,37 @@
 /*
  * Paints a TIntervalBar found under kIntervalRole as a small chart, and leaves every other cell to
  * the standard painting. xOf maps a rate on the 0..1 axis to a pixel column, and barColor picks
- * the rule's colour from flagged and higher. sizeHint keeps such cells at least 160 by 18 pixels.
+ * the rule's colour from flagged and higher. chartColors picks the other colours from the state of
+ * the cell, so that the chart reads on a selected row and matches an alternate one. sizeHint keeps
+ * such cells at least 160 by 18 pixels.
  */
 #include "ui/findings/FindingsIntervalDelegate.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The colours of a chart apart from the rule's own, which is barColor in every state of the cell.
+struct TChartColors {
+    QColor background, axis, band, tick;
+    QColor outline;  // Set around the rule; invalid when it needs no outline.
+};
+
+TChartColors chartColors(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) {
+        // Taken from the palette, because fixed greys can vanish on a highlight of any colour.
+        const QColor text = option.palette.color(QPalette::HighlightedText);
+        QColor faded = text;
+        faded.setAlpha(102);  // 40 percent, so the tick still stands out on the band.
+        return {option.palette.color(QPalette::Highlight), faded, faded, text, text};
+    }
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return {option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base),
+            QColor(200, 200, 200), QColor(210, 210, 210), QColor(120, 120, 120), QColor()};
+}
+
+}  // namespace
 
 QColor TFindingsIntervalDelegate::barColor(const TIntervalBar& bar) {
     // An unflagged rule is grey whatever its direction; higher only matters once flagged.
@@ -33,15 +58,14 @@
     // Saved and restored, because pen and brush changes would otherwise leak into the painting of
     // the next cells.
     painter->save();
-    const bool highlighted = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect,
-                      option.palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
+    const TChartColors colors = chartColors(option);
+    painter->fillRect(option.rect, colors.background);
     // Inset 4 pixels on each side and 3 on top and bottom, so the chart does not touch the grid
     // lines.
     const QRect area = option.rect.adjusted(4, 3, -4, -3);
     const int middle = area.center().y();
     // The axis with ticks at 0, 0.5 and 1.
-    painter->setPen(QColor(200, 200, 200));
+    painter->setPen(colors.axis);
     painter->drawLine(area.left(), middle, area.right(), middle);
     for (double x : {0.0, 0.5, 1.0})
         painter->drawLine(xOf(area, x), middle - 2, xOf(area, x), middle + 2);
@@ -49,8 +73,8 @@
     const int contextLeft = xOf(area, bar.contextLow);
     painter->fillRect(
         QRect(contextLeft, area.top(), xOf(area, bar.contextHigh) - contextLeft + 1, area.height()),
-        QColor(210, 210, 210));
-    painter->setPen(QColor(120, 120, 120));
+        colors.band);
+    painter->setPen(colors.tick);
     painter->drawLine(xOf(area, bar.contextRate), area.top(), xOf(area, bar.contextRate),
                       area.bottom());
     // The rule: a bar across its interval and a dot at its rate.
@@ -59,10 +83,14 @@
     // A third of the height and at least 2; for example, a 12-pixel area gives a bar 4 pixels
     // thick.
     const int thickness = std::max(2, area.height() / 3);
-    painter->fillRect(
-        QRect(ruleLeft, middle - thickness / 2, xOf(area, bar.ruleHigh) - ruleLeft + 1, thickness),
-        colour);
+    const QRect ruleBar(ruleLeft, middle - thickness / 2, xOf(area, bar.ruleHigh) - ruleLeft + 1,
+                        thickness);
+    // The outline keeps a blue rule visible on a blue highlight without changing its colour.
+    const bool outlined = colors.outline.isValid();
+    if (outlined) painter->fillRect(ruleBar.adjusted(-1, -1, 1, 1), colors.outline);
+    painter->fillRect(ruleBar, colour);
     painter->setPen(Qt::NoPen);
+    if (outlined) painter->setPen(colors.outline);
     painter->setBrush(colour);
     // The radius equals the thickness, so the dot is twice as wide as the bar and stands out on
     // it.
